The PNG check in the sky marks test is more lenient than it claims. It allows a satellite's mark to be off by at most one pixel in x and in y, but it measures the mark's centre only from dark pixels close to the expected point. A mark that stands further off is cut by that limit and measures closer than it is, so a misplacement of about one and a half pixels can pass. The measured centre should be the mark's own, with the one-pixel tolerance kept, and the measurement should itself be tested on a mark of known position.

The picture check computes the point x, y where a satellite should be, from the azimuth and elevation that the angles command gives. It then takes the mean position of the dark pixels around that point and requires this mean to lie within 1.0 of x and within 1.0 of y. The intention is clear: a mark more than a pixel off in either direction should fail the test.

The fault is in which pixels are averaged. The loops visit an 11 by 11 square around the expected point and skip every pixel more than 4.5 from it. That circle is centred on where the mark should be, not on where it is. When the mark is displaced, the part furthest from the expected point falls outside the circle and is not counted. The mean is therefore pulled back towards the expected point, and the error is under-reported exactly when there is one.

A worked example shows the size of the effect. Suppose the expected point is x 416.6, y 220, and the mark is a black disc of radius 4 centred on pixel 418, 220. That disc has 49 pixels and its real offset in x is 1.4, so the check should fail. The circle of 4.5 keeps only 42 of those pixels, losing seven on the right-hand side. The mean x of the remaining pixels is about 417.52, which gives a measured offset of about 0.92. Both EXPECT_LE checks accept it.

Tightening the tolerance would be the wrong answer. The measured value depends on how much of the mark has been cut off, so a smaller number would still be compared with a biased measurement. It would also leave less room for the rounding to whole pixels that a correct drawing is entitled to. The limit of 1.0 is reasonable, and what needs repair is the figure compared with it.

Enlarging the circle would catch the whole mark, but it would also admit whatever else is dark nearby. The chart writes names beside the marks, and those are probably dark too. A flood fill from the expected point has a similar weakness: if a dark line touches the mark, the fill runs along it. I prefer to keep the circle at its present size and move it.

So I measure the patch at the expected point first, then centre an equal patch on the mean just found, and repeat. Each move brings more of the mark's far side into the circle and drops nothing that belongs to it, for a mark that fits the circle. In the example the second patch is centred at about 417.52 and contains all 49 pixels, so its mean is exactly 418. Further passes stay there, the offset comes out as 1.4, and the x check fails as it should. A mark that is already centred on its point gives the same centre on every pass.

The number of passes needs a limit, because the patch must not leave the picture. The frame is 800 by 450 and the plot runs from x 56 to 776 and from y 44 to 396, so the smallest margin is 24 pixels, on the right. The mean of a patch lies at most 4.5 from its centre. After the first patch, four more passes can therefore carry the centre at most 18 pixels away, and with the five pixels of the square's reach that makes 23. Four passes stay inside the picture even in the worst case, and a small misplacement settles in far fewer.

The requirement that more than 20 pixels be dark stays on the first patch, the one at the expected point. If I applied it only after following, a mark barely touching the first circle could satisfy it by being followed, which would loosen that particular check. Keeping it first also means the message about no mark at x, y still speaks of the place where the mark was expected. The patch function itself has to cope with a count of zero, so it returns its own centre in that case instead of dividing.

The row index uses a literal 800 today. Once the measurement is a function of its own, it should use the width of the picture it is given, which also lets it run on a small picture made in memory. The comment above the size assertion says that the pixel index counts 800 to a row, and that stops being true. The assertion is still needed, because the formulas for x and y assume the 800 by 450 frame, so the comment should give that reason.

The measurement deserves a test of its own, because the check on the real picture only ever sees correct charts and cannot show that it would reject a wrong one. A white 40 by 40 picture with a black disc of radius 4 at 20, 20 has a known answer. Starting 1.4 pixels to either side, above or below, the result has to be 20, 20. A start two pixels off in both directions is a harder case: its first patch holds 34 of the 49 pixels, and it takes two moves before the whole disc is inside.

The same test should record why following is needed at all. From 18.6, 20 a single patch reports an offset below 1.0, although the disc is 1.4 away. With that written down, nobody is likely to reduce the measurement to one pass later without noticing. A point on blank paper should count no dark pixels, which covers the path without a division.

One limit remains and I accept it. If a mark were larger than the circle, a patch lying wholly inside it would be dark throughout, and its mean would be about its own centre, so following would stop early. The marks drawn today are probably smaller than that, but the radius in the renderer still has to be checked. A correct chart should pass as before, since its marks are within rounding distance of the expected points. The program itself and the comparison of the JSON angles are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,42 @@
   return pixels;
 }
 
+// The dark pixels within 4.5 of a point: their mean position and how many they are. With none the
+// position is the point itself.
+struct DarkPatch {
+  double x, y;
+  int count;
+};
+
+DarkPatch dark_patch(const Pixels& picture, double x, double y) {
+  double sum_x = 0, sum_y = 0;
+  int count = 0;
+  for (int py = static_cast<int>(y) - 5; py <= static_cast<int>(y) + 5; ++py) {
+    for (int px = static_cast<int>(x) - 5; px <= static_cast<int>(x) + 5; ++px) {
+      // Leaves out the corners of the square, so the count covers a round patch.
+      if (std::hypot(px - x, py - y) > 4.5) continue;
+      const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(py) * picture.width + px) * 4];
+      // Dark means that red, green and blue are all low, so a strongly coloured pixel does not
+      // count.
+      if (p[0] < 60 && p[1] < 60 && p[2] < 60) {
+        sum_x += px;
+        sum_y += py;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return {x, y, 0};
+  return {sum_x / count, sum_y / count, count};
+}
+
+// A patch beside a mark cuts off the mark's far side, so its mean lies too near the patch's own
+// centre. Moving the patch to its mean again and again brings the whole mark into it. Four moves of
+// 4.5 at most and the 5 pixels of the last patch reach no further than 23 pixels.
+DarkPatch follow_mark(const Pixels& picture, DarkPatch patch) {
+  for (int pass = 0; pass < 4; ++pass) patch = dark_patch(picture, patch.x, patch.y);
+  return patch;
+}
+
 TEST(SkyCommand, MarksStandWhereAnglesPutsTheSatellites) {
   TempFolder folder("skyvane-sky");
   const std::string catalogue = folder.write("three.txt", three_satellites);
@@ -109,7 +146,7 @@
   for (const auto& arc_point : doc["arc"]) EXPECT_GE(arc_point["elevation"].get<double>(), 0.0);
 
   const Pixels picture = read_png(png);
-  // The pixel index below counts 800 to a row, so another size must stop the test here.
+  // The places worked out below are those of a chart this size, so another must stop the test here.
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 450);
   for (const auto& s : doc["satellites"]) {
@@ -125,30 +162,13 @@
     // = 220. Likewise, due south at azimuth 180 gives x = 56 + 90 / 180 * 720 = 416, the middle of
     // the plot.
     const double y = 396 - expected.at(name).elevation / top * 352;
-    double sum_x = 0, sum_y = 0;
-    int count = 0;
-    // The mark's centre is found as the mean position of the dark pixels around the expected
-    // point. The plot keeps 24 pixels or more from the picture's edges, so this window of 11 by 11
-    // stays inside it.
-    for (int py = static_cast<int>(y) - 5; py <= static_cast<int>(y) + 5; ++py) {
-      for (int px = static_cast<int>(x) - 5; px <= static_cast<int>(x) + 5; ++px) {
-        // Leaves out the corners of the square, so the count covers a round patch.
-        if (std::hypot(px - x, py - y) > 4.5) continue;
-        const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(py) * 800 + px) * 4];
-        // Dark means that red, green and blue are all low, so a strongly coloured pixel does not
-        // count.
-        if (p[0] < 60 && p[1] < 60 && p[2] < 60) {
-          sum_x += px;
-          sum_y += py;
-          ++count;
-        }
-      }
-    }
-    // The patch holds about 63 pixels and more than 20 must be dark. This also keeps the divisions
-    // below from dividing by zero.
-    ASSERT_GT(count, 20) << "no mark at " << x << "," << y;
-    EXPECT_LE(std::abs(sum_x / count - x), 1.0);
-    EXPECT_LE(std::abs(sum_y / count - y), 1.0);
+    // The patch holds about 63 pixels and more than 20 must be dark.
+    const DarkPatch at_place = dark_patch(picture, x, y);
+    ASSERT_GT(at_place.count, 20) << "no mark at " << x << "," << y;
+    // The plot keeps 24 pixels or more from the picture's edges, so the patch stays inside it.
+    const DarkPatch mark = follow_mark(picture, at_place);
+    EXPECT_LE(std::abs(mark.x - x), 1.0);
+    EXPECT_LE(std::abs(mark.y - y), 1.0);
   }
 
   // In cells, each mark is in the cell of its angles: the chart's plot runs
@@ -172,6 +192,28 @@
         cells.cells[static_cast<std::size_t>(static_cast<int>(row) * columns + static_cast<int>(column))].glyph;
     EXPECT_EQ(glyph, "\u25cf") << name << " not within half a cell of column " << column << ", row " << row;
   }
+}
+
+TEST(SkyCommand, AMarkBesideItsPlaceIsMeasuredWhereItStands) {
+  // White paper with one black disc of radius 4 about the pixel 20, 20.
+  Pixels picture{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255)};
+  for (int py = 16; py <= 24; ++py) {
+    for (int px = 16; px <= 24; ++px) {
+      if (std::hypot(px - 20, py - 20) > 4) continue;
+      std::fill_n(&picture.rgba[(static_cast<std::size_t>(py) * 40 + px) * 4], 3, std::uint8_t{0});
+    }
+  }
+  const struct {
+    double x, y;
+  } places[] = {{20, 20}, {18.6, 20}, {21.4, 20}, {20, 18.6}, {20, 21.4}, {18, 18}};
+  for (const auto& place : places) {
+    const DarkPatch mark = follow_mark(picture, dark_patch(picture, place.x, place.y));
+    EXPECT_NEAR(mark.x, 20, 1e-9) << "from " << place.x << "," << place.y;
+    EXPECT_NEAR(mark.y, 20, 1e-9) << "from " << place.x << "," << place.y;
+  }
+  // One patch alone finds the disc less than a pixel away, although it is 1.4 away.
+  EXPECT_LT(std::abs(dark_patch(picture, 18.6, 20).x - 18.6), 1.0);
+  EXPECT_EQ(dark_patch(picture, 34, 34).count, 0);
 }
 
 // The terminal's chart, standing in for it: drawn in cells as the terminal
